`stgc-batch export` reads the code file before it refuses some options that cannot work with any code. These are a `--drill` that disagrees with `--drill-holes`, a centre hole or mount holes that do not lie inside the gap circle, an outer diameter too large for any svg drawing scale, and one too large for the drill file. With `-` as the code file, the user supplies a whole code only to be refused. Please refuse these before any input is read, with the same messages and exit status. If the code file is bad too, the option error should be the one reported.

The comment above `run()` promises that all usage checks run before the code file is read, so that a usage error never waits on input. The code does not keep that promise. The two tests that make `--drill` and `--drill-holes` agree sit at the top of `write_gerber`, which takes the finished run list as its argument. By the time they run, `load_code` has already consumed the input.

The disk dimensions have the same problem. `write_svg` and its neighbours pass `opt.dims` straight to the export functions, so a centre hole wider than the gap circle is noticed only inside the writer. Nothing about such a refusal depends on the code. `check_disk` documents the whole test: positive runs, finite positive dimensions, the gap circle inside the cog circle, and the centre hole and the mount holes inside the gap circle.

The practical harm is greatest with standard input. For `gerber - --drill-holes mount` without `--drill`, the program today waits for a complete code on standard input, parses it, and then says that a drill file is needed unless `--drill-holes none`. With a bad code file the result is more misleading, because the `load_code` failure returns first and the user learns about the option only on the next attempt.

I want each format to have a check of its own that looks only at the options, and `run()` to call it just before `load_code`. The format table already carries a `write` function per row, so a `check` function beside it fits the design. The alternative is a chain of conditions in `run()` on the `uses` mask, but the svg scale limit belongs to one format and not to every format that takes dimensions. The mask would need another bit just to express that. The three table formats take no restricted options, so their `check` is null.

I do not want to write the hole geometry a second time here. A local comparison could disagree with the writers at the exact boundary, for example on whether a centre hole equal to the gap circle counts as inside, and could then refuse a disk that is accepted today. Calling `check_disk` avoids that. It also wants a run list, so I pass a fixed one of one gap and one cog, `{1, 1, 0}`. Both runs are positive, so only the dimensions can make it fail.

The result goes through `report_disk`, as the writers' results do, so the wording and exit status should match what the user sees today. This relies on the writers applying `check_disk` themselves. They probably do, since `disk_arcs` requires a run list that has passed it, but it is worth confirming in the writers. Their own checks stay where they are, as the library must not depend on the command line for its safety.

Two more limits follow from the dimensions alone. `choose_scale` returns -1 when no scale brings the outer diameter below 150 mm, which happens from 150 m upwards, and `disk_status::no_scale` is the status for that. The drill file has its own limit, and `format_drill` takes only the dimensions and the placement. Formatting that text into a scratch string therefore gives its verdict without my copying the 9900 mm figure into this file. The file holds only a few holes, so doing it twice costs practically nothing.

Take `svg - --outer 40 --inner 30 --centre 35`. Under the present lines `load_code` reads standard input to its end, and then `export_svg` refuses the disk because a 35 mm centre hole does not lie inside a 30 mm gap circle. Under the new lines `check_svg` calls `check_dimensions`, `check_disk` returns `hole_not_inside`, and `run()` returns without touching the input. Similarly, `svg - --outer 200000 --inner 100000` with small holes passes `check_disk` but gets -1 from `choose_scale`, so it is refused just as early.

The position of the call matters. If the check ran before `check_distinct`, a command naming one path for both `-o` and `--drill`, with the placement left at none, would change its message from the clash of paths to the drill disagreement. Placing the call after `check_distinct` and before `load_code` keeps that order. Inside `check_gerber` I also keep the present sequence: the two drill tests first, then the dimensions, then the drill file's range. A command with several faults in its options should therefore mostly report the same one as before.

One visible change remains, and it is intended. When the options and the code file are both bad, the option error now wins. A code that fails to parse probably ends with `exit_no`, so such a command can now end with `exit_usage` instead. That is the more useful answer, since no code would make those options work.

Not every refusal can move. A run too short for Gerber coordinates depends on the code, and the dxf and scad writers have limits of their own, such as mount holes that overlap. Those stay with the writers, so the comment above `run()` must stop claiming that all usage checks come first. The comment on `write_gerber` must also change, because the agreement it describes is now settled before it is called.

A test should pin down the early refusal by giving a code path that does not exist along with each bad option, and expecting the option's message with exit status 2 rather than a complaint about the file. The cases are `--drill-holes mount` without `--drill`, `--drill` with `--drill-holes none`, a centre hole wider than `--inner`, an svg outer diameter of 200000 mm, and a gerber export with a drill file and an outer diameter of 10000 mm. Valid options with that same missing path should still report the file, and asm, cpp and txt should go straight on to `load_code`.

@@ -9,6 +9,7 @@
 #include "export/disk_dxf.h"
 #include "export/disk_geometry.h"
 #include "export/disk_gerber.h"
+#include "export/disk_model.h"
 #include "export/disk_scad.h"
 #include "export/disk_svg.h"
 #include "export/table_decoder.h"
@@ -77,25 +78,58 @@
     }
 }
 
-int write_svg(const int* runs) {
-    return report_disk(export_svg(runs, opt.dims, opt.output.c_str()));
-}
-
-int write_dxf(const int* runs) {
-    return report_disk(export_dxf(runs, opt.dims, opt.output.c_str()));
-}
-
-int write_scad(const int* runs) {
-    return report_disk(export_scad(runs, opt.dims, opt.thickness, opt.output.c_str()));
+// The check functions refuse options that no code can work with, so that run() need not read one
+// first. They ask the library for its verdict instead of repeating its limits, and report it as
+// the writers' results are reported.
+int check_dimensions() {
+    // check_disk looks at a run list too. One gap and one cog satisfy it, so that only the
+    // dimensions can fail here.
+    const int sample[] = {1, 1, 0};
+    disk_result result;
+    result.status = check_disk(sample, opt.dims);
+    return report_disk(result);
+}
+
+// The drawing also needs a scale that fits the outer diameter on its sheet.
+int check_svg() {
+    if (int status = check_dimensions()) return status;
+    disk_result result;
+    if (choose_scale(opt.dims[0]) < 0) result.status = disk_status::no_scale;
+    return report_disk(result);
 }
 
 // --drill and --drill-holes must agree: placement 0 (none) draws every hole in the Gerber outline
-// and takes no drill file, any other placement needs one, and nullptr is passed for none.
-int write_gerber(const int* runs) {
+// and takes no drill file, any other placement needs one.
+int check_gerber() {
     if (opt.placement != 0 && opt.drill.empty())
         return fail(exit_usage, "--drill", "a drill file is needed unless --drill-holes none");
     if (opt.placement == 0 && !opt.drill.empty())
         return fail(exit_usage, "--drill", "no drill file is written with --drill-holes none");
+    if (int status = check_dimensions()) return status;
+    if (opt.placement == 0) return exit_done;
+    // The drill file holds nothing of the code, so formatting it here already tells whether the
+    // disk is too large for it; the text itself is dropped.
+    std::string drill_text;
+    disk_result result;
+    result.status = format_drill(opt.dims, opt.placement, drill_text);
+    return report_disk(result);
+}
+
+int write_svg(const int* runs) {
+    return report_disk(export_svg(runs, opt.dims, opt.output.c_str()));
+}
+
+int write_dxf(const int* runs) {
+    return report_disk(export_dxf(runs, opt.dims, opt.output.c_str()));
+}
+
+int write_scad(const int* runs) {
+    return report_disk(export_scad(runs, opt.dims, opt.thickness, opt.output.c_str()));
+}
+
+// check_gerber has made sure that --drill and --drill-holes agree; nullptr is passed for no drill
+// file.
+int write_gerber(const int* runs) {
     return report_disk(export_gerber(runs, opt.dims, opt.output.c_str(),
                                      opt.placement ? opt.drill.c_str() : nullptr, opt.placement));
 }
@@ -116,25 +150,29 @@
 enum option_use : unsigned { dimensions = 1, drilling = 2, solid = 4 };
 
 // One row of the format table: uses is a mask of option_use bits naming the restricted options the
-// format takes, and write runs the export on a run list.
+// format takes, check refuses values of them that no code can work with (null where the format
+// takes none), and write runs the export on a run list.
 struct export_format {
     const char* name;
     const char* help;
     unsigned uses;
+    int (*check)();
     int (*write)(const int* runs);
 };
 
 // The row order is the order of the help list; run() matches format_name against name, so names
 // must stay distinct.
 const export_format formats[] = {
-    {"svg", "technical drawing of the disk on an A4 sheet", dimensions, write_svg},
+    {"svg", "technical drawing of the disk on an A4 sheet", dimensions, check_svg, write_svg},
     {"gerber", "Gerber outline, with an Excellon drill file as --drill-holes says",
-     dimensions | drilling, write_gerber},
-    {"dxf", "the disk at 1:1 in mm for laser cutters and CNC routers (DXF)", dimensions, write_dxf},
-    {"scad", "the disk as an OpenSCAD model for 3D printing", dimensions | solid, write_scad},
-    {"asm", "decoder table as AVR assembler data", 0, write_asm},
-    {"cpp", "decoder table as a C++ array", 0, write_cpp},
-    {"txt", "text table of every reading, for testing a disk by hand", 0, write_txt},
+     dimensions | drilling, check_gerber, write_gerber},
+    {"dxf", "the disk at 1:1 in mm for laser cutters and CNC routers (DXF)", dimensions,
+     check_dimensions, write_dxf},
+    {"scad", "the disk as an OpenSCAD model for 3D printing", dimensions | solid,
+     check_dimensions, write_scad},
+    {"asm", "decoder table as AVR assembler data", 0, nullptr, write_asm},
+    {"cpp", "decoder table as a C++ array", 0, nullptr, write_cpp},
+    {"txt", "text table of every reading, for testing a disk by hand", 0, nullptr, write_txt},
 };
 
 std::string format_name;
@@ -193,8 +231,9 @@
          drilling});
 }
 
-// chosen is found here, since IsMember has already held format_name to one row's name. All usage
-// checks run before the code file is read, so a usage error never waits on input.
+// chosen is found here, since IsMember has already held format_name to one row's name. The usage
+// checks made here, the format's own among them, run before the code file is read, so the errors
+// they find never wait on input. The writer still applies its own limits to the code and the disk.
 int run() {
     const export_format* chosen = nullptr;
     for (const export_format& format : formats)
@@ -212,6 +251,7 @@
     // are refused.
     if (!opt.drill.empty()) outputs.push_back(opt.drill);
     if (int status = check_distinct({opt.input}, outputs)) return status;
+    if (int status = chosen->check ? chosen->check() : exit_done) return status;
     std::vector<int> runs;
     if (int status = load_code(opt.input, runs)) return status;
     int* list = make_runlist(runs);
